The log fuzz target derives several choices from the same input bits, so some combinations can never occur. The viewer's filtered view never runs with a lowest gear of 1 to 5, the scroll position dictates the scroll action, and a run does either one zoom or one scroll, never a zoom followed by a scroll. The filter's highest gear and highest throttle always keep their defaults. Make these choices independent of each other, let the upper limits vary, and let a viewer run combine a few zoom and scroll steps, in the filtered view too. An input run alone must still repeat its behaviour.

The target reads its choices from three bytes of the input. `pick` is byte 20, `steps` is byte 22, and byte 21 gives `options.minTps`. The trouble is that `pick` and `steps` each answer more than one question with the same bits. The fuzzer can set the bytes freely, but it cannot set the resulting choices freely, because one answer fixes part of another.

The clearest case is `pick`. Its high four bits give `options.minGear` as `(pick >> 4) % 13 - 2`, and its top bit, tested with `pick & 0x80`, also decides whether the viewer applies the filter. With the top bit set, `pick >> 4` lies between 8 and 15, so `minGear` can only be 6 to 10, or -2, -1 or 0. The values 1 to 5 never reach `ApplyFilter(true, options)`, and 1 is the default of the filter dialog.

Two values show it. With `pick` equal to 0x30, `minGear` is 3 - 2 = 1, but the top bit is clear and the filtered view is skipped. With `pick` equal to 0xB0, the filtered view runs, but `minGear` is 11 - 2 = 9. No value of the byte gives both the view and a lowest gear of 1.

The `steps` byte has the same fault. Bit 0 chooses between `Zoom` and `Scroll`, so every scroll has an even `steps`, and that same byte is passed as the scroll position. The action is `(steps >> 1) % 7`, so the position also determines the action. A value of 8 gives the `Thumb` action at position 8. Position 9 cannot occur at all, because 9 is odd and turns into `Zoom(-1)`.

The viewer branch also takes exactly one step before the optional filter. `OpenLogFile` zooms so that the whole log fits the page, which leaves probably nothing to scroll when the next call is a scroll. A useful scroll needs a zoom in first, and the `if` and `else` make that pair impossible. So the scroll arithmetic with a real range is probably the part of the viewer this target exercises least, although the target's opening comment speaks of zoom and scroll steps.

The last gap is in the options. The code sets `minGear` and `minTps` but never `maxGear` or `maxTps`, so those stay at the defaults of 10 and 100 in every run. The filter slots have an upper bound test as well as a lower one, and neither the filtered copy nor the filtered view ever sees an upper limit chosen by the input.

I want each choice to have bits of its own. Byte 20 keeps the four conditions in its low half and the lowest gear in its high half, which do not overlap, and byte 21 keeps the lowest throttle. Byte 22 now only says whether the filtered view runs, by its lowest bit. Bytes 23 and 24 give the highest gear and the highest throttle, and the bytes from 25 on describe the viewer's steps. I name these positions in one enum, so that a later choice is not placed on a byte already in use.

I considered taking the choices from the hash that selects the consumer. That would also repeat for a given input, but the fuzzer could then no longer change one option at a time, since every mutation would reshuffle all of them. Plain header bytes stay controllable. The reader asks only for the magic at the start and the whole reserved block, so bytes this far into the header can vary without making the log unreadable. A `static_assert` against `LogFormat::HeaderSize` keeps the step bytes from growing into the reserved block, and I include `log/logformat.h` directly for that constant.

The upper limits count down from their defaults: `maxGear` is 10 minus the byte modulo 13, and `maxTps` is 100 minus the byte modulo 101. A zero byte therefore keeps today's value, which matters because short inputs read as zero and a header is largely zeros. The ranges are the same as for the lower limits, -2 to 10 and 0 to 100. A minimum above its maximum can occur, and I leave that in on purpose, because a filter that no record passes is a legitimate case for the copy and the view.

For the viewer I allow three steps, each with an action byte and a position byte. The action modulo 10 means no step for 0, zoom in for 1, zoom out for 2, and the seven scroll actions for 3 to 9. The position byte is separate and keeps the range 0 to 255. Action bytes 1, 1 and 7 with position 9 in the third pair now give two zooms in and then `Thumb` at position 9, a sequence that cannot happen today.

The same steps run once on the plain log and once more after `ApplyFilter(true, options)`, ahead of the existing scroll to `End`. Reusing the bytes needs no further input, and it compares the same movements over two different files. The closing `ApplyFilter(false, options)` stays where it is, so the viewer, which is static, is returned to the unfiltered log before it is closed.

The cost goes up. An input with every step set makes an opening, three steps, the filter, three more steps, the scroll to the end and the unfiltering, which is ten calls that may each load a page. The comment on the consumer shares speaks of three pages and has to change with this. The viewer still gets one input in eight, so the reader and the filtered copy keep their share. I stop at three steps because two zooms and a scroll already reach a narrowed page, and more would mostly add time.

Saved inputs change their meaning in part. Bytes 20 and 21 give the same conditions, lowest gear and lowest throttle as before, but an input that relied on the top bit of byte 20 for the filtered view now needs an odd byte 22, and its old zoom or scroll is read from byte 25 instead. I accept that, because the fuzzer can find those inputs again and no reader of logs depends on these positions. What does not change is that everything follows from the input's own bytes, so a crashing input reproduces alone.

To check the result, I would feed the target a log with byte 20 at 0x30 and byte 22 at 1 and confirm that the filtered view runs with a lowest gear of 1. A second input should hold more than 200 records, so that a zoom in has something to hide from the page; that is above 29,824 bytes, so the length limit given to the fuzzer still has to be checked. Inputs shorter than 26 bytes should read every step as zero and take none, and an input that is no log should still pass through quietly.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a data log with the reader, then with one of its consumers, chosen
 // by the input's bytes so that running an input alone repeats the choice: a filtered copy with
-// options taken from the first bytes, the data viewer's page loading with zoom and scroll
-// steps and its filtered view, or the CSV export. The files live in the scratch directory, on tmpfs
-// when there is one, so that the atomic writes of the copy and the export cost no disk sync.
+// options taken from bytes of the header, the data viewer's page loading with a few zoom and
+// scroll steps on the log and on its filtered view, or the CSV export. The files live in the
+// scratch directory, on tmpfs when there is one, so that the atomic writes of the copy and the
+// export cost no disk sync.
 #include "base/inifile.h"
 #include "base/notifier.h"
 #include "document/gdxdoc.h"
@@ -10,6 +11,7 @@
 #include "log/logcsv.h"
 #include "log/logfile.h"
 #include "log/logfilter.h"
+#include "log/logformat.h"
 #include "viewer/dataviewermodel.h"
 
 #include <cstddef>
@@ -23,6 +25,27 @@
 
 std::string scratchPath(const char* what) {
     return fuzz::scratchDirectory() + "/log" + what;
+}
+
+// The bytes of the log's header that choose what the consumers do; the reader accepts any value
+// there. Every choice has bits of its own: two choices read from the same bits would rule out
+// some of their combinations.
+enum ChoiceByte : std::size_t {
+    ConditionsByte = 20,   // low half: the filter's conditions, high half: its lowest gear
+    MinTpsByte = 21,       // the filter's lowest throttle
+    FilteredViewByte = 22, // odd: the viewer shows the log filtered as well
+    MaxGearByte = 23,      // how far the highest gear lies below its default
+    MaxTpsByte = 24,       // how far the highest throttle lies below its default
+    StepBytes = 25         // for each viewer step its action, then its scroll position
+};
+
+// Enough to zoom in twice and then scroll: a log just opened fits the page.
+constexpr std::size_t ViewerSteps = 3;
+static_assert(StepBytes + 2 * ViewerSteps <= LogFormat::HeaderSize);
+
+// The byte at `index`; 0 past the end of a short input.
+int choiceAt(std::string_view input, std::size_t index) {
+    return index < input.size() ? static_cast<std::uint8_t>(input[index]) : 0;
 }
 
 // Items reading every width, sign and place of a record, formats and kinds of every sort.
@@ -89,8 +112,8 @@
 
 enum class Consumer { FilteredCopy, Viewer, Csv };
 
-// The viewer computes every item of up to three pages of 200 columns, the export every item of
-// every record: they take one input in eight and two in eight, so that the reader and the
+// The viewer computes every item of up to some ten pages of 200 columns, the export every item
+// of every record: they take one input in eight and two in eight, so that the reader and the
 // filtered copy run at full speed on the rest.
 Consumer consumerOf(std::string_view input) {
     switch (std::hash<std::string_view>{}(input) % 8) {
@@ -104,6 +127,43 @@
     }
 }
 
+// The filter's options. Zero bytes leave the upper limits at the dialog's defaults; a lower
+// limit above its upper one is possible and lets no record pass.
+LogFilter::Options optionsOf(std::string_view input) {
+    const int conditions = choiceAt(input, ConditionsByte);
+    LogFilter::Options options;
+    options.upshifts = conditions & 1;
+    options.downshifts = conditions & 2;
+    options.tcc = conditions & 4;
+    options.faults = conditions & 8;
+    options.minGear = (conditions >> 4) % 13 - 2;
+    options.maxGear = 10 - choiceAt(input, MaxGearByte) % 13;
+    options.minTps = choiceAt(input, MinTpsByte) % 101;
+    options.maxTps = 100 - choiceAt(input, MaxTpsByte) % 101;
+    return options;
+}
+
+// Zooms and scrolls the log now shown as the input's step bytes say.
+void takeViewerSteps(CDataViewerModel& model, std::string_view input) {
+    for (std::size_t step = 0; step < ViewerSteps; ++step) {
+        const int action = choiceAt(input, StepBytes + 2 * step) % 10;
+        const int position = choiceAt(input, StepBytes + 2 * step + 1);
+        switch (action) {
+        case 0: // no step
+            break;
+        case 1:
+            model.Zoom(-1);
+            break;
+        case 2:
+            model.Zoom(+1);
+            break;
+        default: // 3 to 9: the seven scroll actions
+            model.Scroll(static_cast<ViewerScroll>(action - 3), position);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,15 +173,7 @@
     const std::string csv = scratchPath(".CSV");
     const std::string_view input = fuzz::bytes(data, size);
     fuzz::writeFile(source, input);
-    const std::uint8_t pick = size > 20 ? data[20] : 0;
-    const std::uint8_t steps = size > 22 ? data[22] : 0;
-    LogFilter::Options options;
-    options.upshifts = pick & 1;
-    options.downshifts = pick & 2;
-    options.tcc = pick & 4;
-    options.faults = pick & 8;
-    options.minGear = (pick >> 4) % 13 - 2;
-    options.minTps = size > 21 ? data[21] % 101 : 0;
+    const LogFilter::Options options = optionsOf(input);
 
     const Consumer consumer = consumerOf(input);
     LogFile log;
@@ -136,12 +188,10 @@
     if (consumer == Consumer::Viewer) {
         CDataViewerModel& v = viewer.model;
         if (v.OpenLogFile(source)) {
-            if (steps & 1)
-                v.Zoom(steps & 2 ? +1 : -1);
-            else
-                v.Scroll(static_cast<ViewerScroll>((steps >> 1) % 7), steps);
-            if (pick & 0x80) {
+            takeViewerSteps(v, input);
+            if (choiceAt(input, FilteredViewByte) & 1) {
                 v.ApplyFilter(true, options);
+                takeViewerSteps(v, input);
                 v.Scroll(ViewerScroll::End);
                 v.ApplyFilter(false, options);
             }
